A raycaster is meant to answer for its own canvas, but today it also returns graphics that sit under another canvas nested below it. Those hits carry the outer canvas's sorting order, and they appear twice when the nested canvas has a raycaster too. It also keeps returning hits while its own Canvas component is disabled. Taps can then reach the wrong widget or a canvas that is switched off. Graphics under a nested canvas should be left to that canvas's own raycaster and not count toward the outer depth or hit version, and a disabled canvas should yield no hits.

`CollectGraphics` walks the subtree of the raycaster's object and descends into every child without looking at what the child holds. If a child holds a Canvas of its own, its graphics still land in the outer raycaster's list. `Raycast` then reports them with `canvas->sortingOrder`, where `canvas` is the outer one. `Graphic::canvas()` is documented as the nearest canvas at or above the object, so the raycaster disagrees with the rest of the UI about who owns such a graphic.

The second fault has the same root: the raycaster does not take its canvas seriously enough. `Raycast` returns early only when there is no Canvas or when the raycaster itself is not active and enabled. `GetComponent<Canvas>()` skips destroyed components but not disabled ones, so a Canvas turned off with `SetEnabled(false)` still yields hits. The renderer probably stops drawing such a canvas, which would leave invisible widgets that swallow taps.

Take an outer canvas with order 0 that holds image A, and after it a nested canvas with order 5 that holds image B. Both images cover the tapped point and both canvases have raycasters. Today the outer raycaster returns B with order 0 and depth 2, then A with order 0 and depth 1, while the nested raycaster returns B with order 5 and depth 1. B therefore arrives twice with two different orders. With the new lines the outer raycaster returns only A with order 0 and depth 1, and B comes once, from the nested raycaster.

The wrong order matters most when the nested canvas has a lower order than the outer one. If the nested order is -1, the outer raycaster still claims order 0 for B and places it above A, although B belongs to a canvas ranked below. A caller that sorts hits by `sortingOrder`, as the event system probably does, cannot repair this because the value it receives is already wrong.

The place to cut is the descent in `CollectGraphics`. A child that holds a canvas is passed over together with everything below it, so neither graphics nor nodes are created for that branch. The check applies to children only, because the starting object holds the raycaster's own canvas and must not be excluded. A graphic on the same object as the nested canvas is excluded too, which matches the "at or above" rule.

An alternative is to keep collecting everything and compare `g->canvas()` with the raycaster's canvas for each graphic inside `Raycast`. That probably walks up the parents for every graphic at every tested point, which works against the caching this code is built around. Cutting during collection costs one look at each child's components, and only when the tree changes. It also leaves `ForEachShownGraphic` as it is.

The cached list is reused as long as `subtreeVersion()` stays the same, so ownership must depend only on things that version tracks. It changes when a component in the subtree is created or freed, which covers a Canvas being added to a descendant. Destroying a Canvas only marks it until it is freed at the end of the frame, and the version does not change at the moment of marking. If I used `GetComponent<Canvas>()`, which ignores destroyed components, the answer would depend on whether the list was built before or after the destroy call.

For that reason `HoldsCanvas` goes through `components()` directly and counts a destroyed canvas until it is freed. The graphics below it stay with it for the rest of that frame, and the next collection hands them to the outer raycaster. A delay of less than a frame in a rare case is a fair price for a list that is a pure function of the tree version. Enabling or disabling a nested canvas does not change ownership either: a disabled one still keeps its graphics, so they do not fall through to the outer canvas.

For the disabled canvas, `Raycast` and `hitVersion` must use the same condition. The `live` value in `HitWatch` stands for "this raycaster can produce hits", and `WatchTargets` skips its work when it is false. If only `Raycast` learned about the disabled canvas, `hitVersion` would keep watching poses and growing for movements that cannot affect any hit. I put the condition into one small helper, `CanHit`, and call it from both. With an enabled raycaster and a disabled Canvas, a button under the point gives one hit and `live` is true today; afterwards there is no hit and `live` is false.

`hitVersion` keeps its promise. Switching the Canvas off or on changes the state version of the object and also flips `live`, so a caller that stored its hits asks again. Adding or freeing a nested canvas changes the subtree version, which is part of the same comparison. What a caller can notice is that a graphic under a nested canvas may now move without changing the outer count, which is right because the outer hits do not depend on it. `AutoPlay` reads this count, and it should simply redo less work.

There are two other visible consequences. A graphic of the outer canvas that follows a nested canvas in the hierarchy gets a smaller `depth`, because nested graphics no longer take steps; the order among the outer graphics is unchanged. A nested canvas without a raycaster no longer catches taps through the outer one, which fits the rule that a raycaster sits on the same object as the canvas it serves. Whether any scene relies on the old fallthrough still has to be checked, although Canvas objects are expected at the root.

A test should build the nested case above and check that the outer raycaster returns only A, that the nested one returns B with its own order, and that an outer image placed after the nested canvas has depth 2. It should then free the nested Canvas component and expect B from the outer raycaster. Another case should disable the outer Canvas, expect no hits and a changed `hitVersion`, and enable it again to get the same hits back. Moving B while it is under the nested canvas should leave the outer `hitVersion` unchanged.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Whether `go` holds a canvas. One destroyed in this frame counts until it is freed: the
+// lists made with this are kept while the tree's version stays, and that changes only when
+// the canvas is freed, so they must not depend on when in the frame they were made.
+bool HoldsCanvas(const GameObject& go) {
+    const auto& components = go.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return ComponentCast<Canvas>(component.get()) != nullptr;
+    });
+}
+
+// Whether `raycaster` can give any hits: it and its canvas are both there and switched on.
+// Raycast and hitVersion must agree on this.
+bool CanHit(const GraphicRaycaster& raycaster, const Canvas* canvas) {
+    return canvas && canvas->isActiveAndEnabled() && raycaster.isActiveAndEnabled();
+}
+
 // Adds the graphics of `go`'s subtree in hierarchy order, and a node for each object that
-// holds some of them (its own or below it).
+// holds some of them (its own or below it). An object below `go` with a canvas of its own is
+// left out with everything under it: those graphics belong to that canvas, which has its own
+// sorting order and its own raycaster.
 template <class Node>
 void CollectGraphics(const GameObject& go, std::vector<Graphic*>& graphics,
                      std::vector<Node>& nodes) {
@@ -23,8 +41,11 @@
         if (auto* g = ComponentCast<Graphic>(component.get())) graphics.push_back(g);
     }
     nodes[node].endGraphic = graphics.size();
-    for (const Transform* child : go.transform().children())
-        CollectGraphics(child->gameObject(), graphics, nodes);
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (HoldsCanvas(below)) continue;
+        CollectGraphics(below, graphics, nodes);
+    }
     if (graphics.size() == first) {
         nodes.resize(node);  // nothing to hit here or below
         return;
@@ -35,6 +56,8 @@
 }  // namespace
 
 void GraphicRaycaster::FindGraphics() const {
+    // Also changes when a canvas is added or freed below, which moves graphics from one
+    // raycaster to another.
     const std::uint64_t version = transform().subtreeVersion();
     if (graphicsFound_ && graphicsVersion_ == version) return;
     graphics_.clear();
@@ -50,7 +73,7 @@
     const Canvas* canvas = GetComponent<Canvas>();
     const HitWatch now{transform().subtreeVersion(),   gameObject().stateVersion(),
                        RectTransform::layoutChanges(), CountedFlag::changes(),
-                       canvas && isActiveAndEnabled(), canvas ? canvas->sortingOrder : 0};
+                       CanHit(*this, canvas),          canvas ? canvas->sortingOrder : 0};
     bool same = hitVersion_ != 0 && now == watch_;
     for (std::size_t i = 0; same && i < watchedPoses_.size(); ++i)
         same = watchedPoses_[i].first->poseChanges() == watchedPoses_[i].second;
@@ -91,11 +114,11 @@
 
 void GraphicRaycaster::Raycast(Vec2 screen, std::vector<RaycastResult>& results) const {
     const Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || !isActiveAndEnabled()) return;
+    if (!CanHit(*this, canvas)) return;
     FindGraphics();
-    // Hierarchy order is draw order: every graphic on an active object counts one step
-    // deeper, raycast target or not, as it is drawn. Collected bottom to top, then handed out
-    // top first.
+    // Hierarchy order is draw order: every graphic of this canvas on an active object counts
+    // one step deeper, raycast target or not, as it is drawn; those of a canvas nested below
+    // count in that canvas only. Collected bottom to top, then handed out top first.
     const std::size_t first = results.size();
     int depth = 0;
     // Everything under a switched-off object is off too.
